The valve noise cross-check answers stop at levels, peak frequencies and a few ratios. When a level disagrees with the other implementation, nothing shows whether the stream power, the acoustic power, the efficiencies or simply a different default caused it. A case carrying "detail": true should get an extra "detail" object. It should hold the stream and acoustic power, the outlet Mach number when outlet noise is counted, the jet velocity and efficiencies for liquids, and the density, compressibility, sound speed, wall and An inputs used, defaults included. Answers to cases that do not ask must stay as they are.

The answers this program writes are good for saying that two implementations disagree and poor for saying where. A gas answer has LpAe1m, regime, fp, Lpi, M2 and outletNoise. A liquid answer has LpAe1m, the three xF ratios, cavitating, Lpi, fpTurb and fpCav. If Lpi is off by some decibels, the error can lie in the stream power, in the acoustical efficiency or in the step from acoustic power to pressure level, and neither answer separates these.

The library already gives most of what is needed. TGasNoiseResult has streamPower, acousticPower and outletMach, while TLiquidNoiseResult has streamPower, acousticPower, vcVelocity, etaTurbulent and etaCavitation. Gas and Liquid receive these in r and drop them when they build the JSON. So this is a reporting gap, and no calculation has to change.

The second source of confusion is the defaults. An is read with c.value("An", in.an), so a case that omits it silently takes the default of the input struct: -3.8 for gas and -4.6 for liquid. The wall density, wall sound speed, Z and the liquid sound speed have defaults in the same way. Two correct implementations with different defaults give different levels, and the present answer does not reveal that. I therefore want the values taken from the filled input struct, not copied from the case, because only the struct holds the default when the field is missing.

I could put the new quantities straight into each answer. I prefer to make them opt-in, because the script that reads these lines probably compares or tabulates the keys it finds, and I still have to check how it treats unknown ones. With c.value("detail", false), a case without the field gets the same keys and values as now. Nesting everything under one "detail" object also keeps the intermediate values apart from the compared results.

Take a valid gas case that has "detail": true but gives no Z, rho, An, rho_pipe or c_pipe. Under the present lines its answer has the six gas keys and nothing more. Under the new lines it has the same six keys plus "detail", whose "inputs" object is An -3.8, Z 1, c_pipe 5000, rho 0 and rho_pipe 7800, next to Wm and Wa. A liquid case with An -4.3 and no c reports An -4.3 and c 1400, so a given value and a default appear in the same form.

Two values need care. An inletDensity of 0 means that the library derives the density from p1, M, Z and T1, so "rho" 0 in the gas inputs is a marker and not a density, and the comment at the top has to say so. The library documents outletMach as meaningful only together with outletNoise. I therefore write Mo only when r.outletNoise is true, since a zero Mach number in the other cases would look like a computed result. For liquids, the xFz that was used is already in the ordinary answer, so I do not repeat it among the inputs.

A case that the library rejects still returns early with only its "problem" text, even if it asks for detail. The result fields are not an answer in that state, and reporting powers from them would mislead. A "detail" value that is not a boolean makes the JSON library throw a type error on a valid case, and AnswerJsonLines turns that exception into a "problem" line. I find that better than guessing what a string or a number was meant to say.

In the code, the pipe wall values and An are common to both kinds, so one small helper collects them, and GasDetail and LiquidDetail add what belongs to their own kind. Each takes the input struct and the result, which keeps Gas and Liquid to one extra condition each. The braced return in both functions becomes a named json object so that the detail can be attached before it is returned. The comment at the top describes the input and output format, so the new field, its contents and its units belong there too.

A check should pin four things. A case without "detail", or with it false, must have no such key in its answer. A gas case with M2 at or below 0.3 must have Wm and Wa but no Mo, and one with outletNoise true must have Mo. A case that omits An must report the default, and one that gives An must report the given number. Finally, a rejected case that asks for detail must return "problem" alone.

@@ -7,6 +7,13 @@
 //            "Di","t_pipe"} and optionally "c", "rho_pipe", "c_pipe", "xFz", "An"
 // Mass flow kg/s, volume flow m³/s, pressures Pa absolute, temperatures K,
 // lengths m, densities kg/m³, speeds of sound m/s, M kg/kmol.
+// A case of either kind with "detail": true also gets "detail" in its answer,
+// the steps behind the level (powers W, velocity m/s):
+//   gas:    "Wm", "Wa" and, when the outlet noise is counted, "Mo"
+//   liquid: "Wm", "Wa", "Uvc", "etaTurb", "etaCav"
+// and "inputs", the values used, given or default, for "An", "rho_pipe",
+// "c_pipe" and, for gas, "Z" and "rho" (0: derived from P1, MW, Z and T1) or,
+// for liquid, "c". A case with a problem gets the problem alone.
 #include <nlohmann/json.hpp>
 
 #include "JsonLines.h"
@@ -23,6 +30,21 @@
   p.wallDensity = c.value("rho_pipe", p.wallDensity);
   p.wallSoundSpeed = c.value("c_pipe", p.wallSoundSpeed);
   return p;
+}
+
+// The optional inputs common to both kinds, as used: given or default.
+json CommonInputs(const kesu::TNoisePipe& pipe, double an) {
+  return {{"rho_pipe", pipe.wallDensity}, {"c_pipe", pipe.wallSoundSpeed}, {"An", an}};
+}
+
+json GasDetail(const kesu::TGasNoiseInput& in, const kesu::TGasNoiseResult& r) {
+  json inputs = CommonInputs(in.pipe, in.an);
+  inputs["Z"] = in.z;
+  inputs["rho"] = in.inletDensity;
+  json detail = {{"Wm", r.streamPower}, {"Wa", r.acousticPower}, {"inputs", inputs}};
+  // Mo has a meaning only where the outlet noise is counted.
+  if (r.outletNoise) detail["Mo"] = r.outletMach;
+  return detail;
 }
 
 json Gas(const json& c) {
@@ -43,9 +65,22 @@
   in.an = c.value("An", in.an);
   const kesu::TGasNoiseResult r = kesu::GasValveNoise(in);
   if (!r.valid) return {{"problem", r.problem}};
-  return {{"LpAe1m", r.lpAe1m},    {"regime", static_cast<int>(r.regime)},
-          {"fp", r.peakFrequency}, {"Lpi", r.internalLevel},
-          {"M2", r.pipeMach},      {"outletNoise", r.outletNoise}};
+  json answer = {{"LpAe1m", r.lpAe1m},    {"regime", static_cast<int>(r.regime)},
+                 {"fp", r.peakFrequency}, {"Lpi", r.internalLevel},
+                 {"M2", r.pipeMach},      {"outletNoise", r.outletNoise}};
+  if (c.value("detail", false)) answer["detail"] = GasDetail(in, r);
+  return answer;
+}
+
+json LiquidDetail(const kesu::TLiquidNoiseInput& in, const kesu::TLiquidNoiseResult& r) {
+  json inputs = CommonInputs(in.pipe, in.an);
+  inputs["c"] = in.soundSpeed;
+  return {{"Wm", r.streamPower},
+          {"Wa", r.acousticPower},
+          {"Uvc", r.vcVelocity},
+          {"etaTurb", r.etaTurbulent},
+          {"etaCav", r.etaCavitation},
+          {"inputs", inputs}};
 }
 
 json Liquid(const json& c) {
@@ -66,14 +101,16 @@
   in.an = c.value("An", in.an);
   const kesu::TLiquidNoiseResult r = kesu::LiquidValveNoise(in);
   if (!r.valid) return {{"problem", r.problem}};
-  return {{"LpAe1m", r.lpAe1m},
-          {"xF", r.xF},
-          {"xFz", r.xFz},
-          {"xFzp1", r.xFzp1},
-          {"cavitating", r.cavitating},
-          {"Lpi", r.internalLevel},
-          {"fpTurb", r.turbulentPeakFrequency},
-          {"fpCav", r.cavitationPeakFrequency}};
+  json answer = {{"LpAe1m", r.lpAe1m},
+                 {"xF", r.xF},
+                 {"xFz", r.xFz},
+                 {"xFzp1", r.xFzp1},
+                 {"cavitating", r.cavitating},
+                 {"Lpi", r.internalLevel},
+                 {"fpTurb", r.turbulentPeakFrequency},
+                 {"fpCav", r.cavitationPeakFrequency}};
+  if (c.value("detail", false)) answer["detail"] = LiquidDetail(in, r);
+  return answer;
 }
 
 }  // namespace
